The recent file tests mostly look at the list in memory. The stepwise test compares the entries after each addition but never looks at the settings, so a change that is kept in memory and not stored would pass there. Extend these tests so that the stored list is compared as additions, removals and overflow happen. They should also cover reopening a file already in a full list, removing entries until the list is empty, continuing a full list through a new settings object, and leaving an unrelated setting alone. The program's behaviour and the existing checks stay as they are.

The recent file list has two forms: the entries that the object holds, and the numbered keys File1, File2 and so on in the "Recent File List" section of the settings. The class promises that every change is written at once. In the stepwise test, however, each iteration calls list.Add(step.add) and then compares only list.Entries() with step.expected. Nothing in that loop reads the settings, although the list is built on a QSettings object.

The cause matters more than the single missing check. A list that updated its entries and forgot to store them would satisfy every comparison in that loop. The user would notice only at the next program start, when the menu shows an older list. The test that does look at the keys performs three additions and a removal, and reads the result after the writing objects are gone. It therefore says nothing about the state between those calls.

The overflow part has the same gap. Twelve more names go in, and the checks are a count of 10 and the texts at indices 0, 9 and 10. If the settings kept an eleventh numbered key, none of those checks would fail. I want the stored side compared there too, because a limit that holds only in memory is half a limit.

I could repeat settings.value("Recent File List/File1") and its neighbours in each test, as the storage test does. That works for two entries, but it is long for ten and easy to get wrong when the list shrinks. I prefer one fixture helper, StoredEntries, which returns the stored paths as a QStringList. A test can then compare both forms with the same expected value, and a failure prints the two whole lists.

How the helper reads decides what it can catch. If it stopped at the first missing key, or at the length of the list, it could overlook a leftover. So it looks at every key from File1 to File11, which is kSize + 1, and collects each one that exists. Suppose a removal leaves two entries but File3 remains: the helper returns three paths, and the comparison with a list of two fails. I write the key text literally instead of building it from kSection, because saved settings depend on that exact text and a renamed constant should fail here.

The helper opens its own QSettings on the same INI file while the first object is still alive. QSettings objects for the same file within one process share their pending changes, so the second object sees a value as soon as it is set, without an explicit sync. The comparison therefore proves that the list handed its change to the settings. It does not prove which bytes are on the disk at that moment, and I do not want a comment to claim that it does.

The third step of the existing table shows the difference. It adds "/w/a.qmws" when the list is "/w/b.qmws", "/w/a.qmws". Under the present loop, the only question is whether Entries() gives "/w/a.qmws", "/w/b.qmws". With the stored comparison, File1 must also be "/w/a.qmws" and File2 "/w/b.qmws", with no File3. If storing were skipped, the old comparison would still pass, while the new one would receive the previous order and fail.

A full list needs a case of its own. Reopening a file that is already listed must reorder the list without costing an entry, whereas the table only reorders a list of two. I fill the list with f1 to f10, so f10 is at index 0 and f1 at index 9. Adding f1 again must put f1 at 0, f10 at 1 and f2 at 9, with the count still 10. An implementation that dropped the oldest entry after taking out the duplicate, without counting again, could pass the short table, so the full list is where that extra loss becomes visible.

The same test then adds a name that is not in the list. Now one entry has to go, and it must be f2, because f1 has just been used. The list begins with the new name, f1 and f10 and ends with f3 at index 9. This separates the oldest use from the oldest name: a list that dropped by original insertion would lose f1 instead.

Removal deserves a step table like the one for additions. Starting from f4, f3, f2, f1, I remove index 1, then try 3 and -1, which are both outside the remaining three entries, and then remove the last entry and the first until nothing is left. Index 3 is the sharp upper bound, while the existing Remove(7) is far past the end. The class says that an index outside the list does nothing, so -1 belongs to the same rule. The final Remove(0) on an empty list checks that bound as well.

Emptying the list is the most interesting end of that table. Storing an empty list means removing the last numbered key, not just writing fewer of them. Had File1 survived, the removed file would return at the next start. So the helper must give an empty list there, and a CRecentFileList built afterwards on the same settings must report a count of 0.

The storage test keeps its checks as they are, and gains one comparison inside its first block, directly after Remove(7). At that point the writing objects still exist, so the check concerns immediate storing and not what a destructor might do. A separate test then carries a full list over to a new settings object and adds another name. I include a comma, a semicolon and quotation marks in two paths, because these characters have a meaning in INI text and a path may contain them. The carried-over list must equal the one that was written, and the next addition must drop f1.

Two smaller points complete the picture. The menu text doubles the ampersand of "Tom & Jerry.qmws", but the stored path must keep a single one, or the name would no longer match the file. I check this next to the menu text that shows the doubling. The list also shares its settings with the rest of the program, so I put an unrelated value beside it and check that an addition and a removal leave it at 640. A careless way of clearing the section could otherwise wipe more than its own keys.

I keep the changes inside the test file and rely only on rules that the class states or that existing checks already pin down. I do not test what a gap in the numbered keys or a stored list longer than ten should give, since neither rule is stated and a test would only freeze an accident. The temporary directory stays the home of the INI file, so the user's settings remain untouched. The comments at the top and above the step table should say that the stored form is compared as well.

@@ -3,7 +3,8 @@
  * the recent file list. The dialog and the message box are built but never shown, so their
  * properties can be read without a user. The cursor test installs process-wide hooks and removes
  * them again before it ends. The recent file tests work on an INI file in a temporary directory,
- * so they leave the user's settings alone.
+ * so they leave the user's settings alone. They compare what the list holds with what the settings
+ * hold.
  */
 #include "app/shell/qt_file_dialog_service.h"
 #include "app/shell/qt_wait_cursor.h"
@@ -105,11 +106,29 @@
 {
 protected:
     QString SettingsFile() const { return QString::fromStdString(temp.Path("settings.ini")); }
+    // The stored list as another settings object sees it. It looks one key past the limit and goes
+    // on after a missing key, so a key that should be gone shows up as an extra entry. The key is
+    // spelled out because the settings of existing users depend on it.
+    QStringList StoredEntries() const
+    {
+        const QSettings stored(SettingsFile(), QSettings::IniFormat);
+        QStringList entries;
+        for (int i = 1; i <= CRecentFileList::kSize + 1; ++i) {
+            const QString key = QStringLiteral("Recent File List/File%1").arg(i);
+            if (stored.contains(key)) entries << stored.value(key).toString();
+        }
+        return entries;
+    }
+    // Adds /w/f<first>.qmws to /w/f<last>.qmws in rising order, so the last one is the newest.
+    static void AddNumbered(CRecentFileList& list, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) list.Add(QStringLiteral("/w/f%1.qmws").arg(i));
+    }
     CTestTempDir temp;
 };
 
 // The steps build on each other, so their order matters. Adding a.qmws again moves it to the front
-// instead of listing it twice.
+// instead of listing it twice. The settings must follow at every step, not only at the end.
 TEST_F(RecentFileListTest, NewestFirstWithoutDuplicatesAndAtMostTen)
 {
     QSettings settings(SettingsFile(), QSettings::IniFormat);
@@ -129,6 +148,7 @@
     for (const Step& step : steps) {
         list.Add(step.add);
         EXPECT_EQ(list.Entries(), step.expected) << step.add;
+        EXPECT_EQ(StoredEntries(), step.expected) << step.add;
     }
     // Twelve more names overflow the limit of ten. The newest, f11, is at 0 and f2 at 9, while f0,
     // f1 and the earlier entries have dropped out. Index 10 is past the end and gives an empty
@@ -138,6 +158,63 @@
     EXPECT_EQ(list.At(0), "/w/f11.qmws");
     EXPECT_EQ(list.At(9), "/w/f2.qmws");
     EXPECT_EQ(list.At(10), "");
+    // The limit holds for the stored keys too: an eleventh one would make the lists differ.
+    EXPECT_EQ(StoredEntries(), list.Entries());
+}
+
+// Opening a listed file again only reorders a full list. A new name costs the entry that was used
+// longest ago, which need not be the one that was added first.
+TEST_F(RecentFileListTest, AFullListDropsAnEntryOnlyForANewName)
+{
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    CRecentFileList list(&settings);
+    AddNumbered(list, 1, 10);
+    ASSERT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.At(9), "/w/f1.qmws");
+    // f1 moves from the last place to the first, which leaves f2 as the oldest.
+    list.Add("/w/f1.qmws");
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.At(0), "/w/f1.qmws");
+    EXPECT_EQ(list.At(1), "/w/f10.qmws");
+    EXPECT_EQ(list.At(9), "/w/f2.qmws");
+    EXPECT_EQ(StoredEntries(), list.Entries());
+    // The new name pushes out f2, not f1.
+    list.Add("/w/new.qmws");
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.At(0), "/w/new.qmws");
+    EXPECT_EQ(list.At(1), "/w/f1.qmws");
+    EXPECT_EQ(list.At(9), "/w/f3.qmws");
+    EXPECT_EQ(StoredEntries(), list.Entries());
+}
+
+// The steps build on each other and start from f4, f3, f2, f1. They end with an empty list, which
+// must leave no numbered key behind.
+TEST_F(RecentFileListTest, RemovingEntriesShortensTheStoredListToo)
+{
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    CRecentFileList list(&settings);
+    AddNumbered(list, 1, 4);
+    struct Step
+    {
+        int remove;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {1, {"/w/f4.qmws", "/w/f2.qmws", "/w/f1.qmws"}},
+        {3, {"/w/f4.qmws", "/w/f2.qmws", "/w/f1.qmws"}}, // just past the end: nothing
+        {-1, {"/w/f4.qmws", "/w/f2.qmws", "/w/f1.qmws"}}, // before the start: nothing
+        {2, {"/w/f4.qmws", "/w/f2.qmws"}},
+        {0, {"/w/f2.qmws"}},
+        {0, {}},
+        {0, {}}, // already empty: nothing
+    };
+    for (const Step& step : steps) {
+        list.Remove(step.remove);
+        EXPECT_EQ(list.Entries(), step.expected) << step.remove;
+        EXPECT_EQ(StoredEntries(), step.expected) << step.remove;
+    }
+    CRecentFileList reread(&settings);
+    EXPECT_EQ(reread.Count(), 0);
 }
 
 // Writes the list through one settings object and reads it through another. Three adds give three,
@@ -152,6 +229,8 @@
         list.Add("/w/three.qmws");
         list.Remove(1);
         list.Remove(7); // outside: nothing
+        // The settings are up to date while the list still lives, not only after its end.
+        EXPECT_EQ(StoredEntries(), (QStringList{"/w/three.qmws", "/w/one.qmws"}));
     }
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("Recent File List/File1").toString(), "/w/three.qmws");
@@ -163,6 +242,32 @@
     EXPECT_EQ(reread.Entries(), (QStringList{"/w/three.qmws", "/w/one.qmws"}));
 }
 
+// A full list comes back in the same order, and the next add treats it like the list that was
+// written. Commas, semicolons and quotes have a meaning in INI text but are plain parts of a path.
+TEST_F(RecentFileListTest, AReopenedListGoesOnWhereTheLastOneStopped)
+{
+    QStringList written;
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        CRecentFileList list(&settings);
+        EXPECT_EQ(list.Count(), 0); // nothing is stored yet
+        AddNumbered(list, 1, 8);
+        list.Add("/w/a, b; c.qmws");
+        list.Add("/w/say \"hi\".qmws");
+        written = list.Entries();
+    }
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    CRecentFileList list(&settings);
+    ASSERT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.Entries(), written);
+    list.Add("/w/next.qmws");
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.At(0), "/w/next.qmws");
+    EXPECT_EQ(list.At(1), "/w/say \"hi\".qmws");
+    EXPECT_EQ(list.At(9), "/w/f2.qmws");
+    EXPECT_EQ(StoredEntries(), list.Entries());
+}
+
 TEST_F(RecentFileListTest, MenuTextsNumberTheEntries)
 {
     QSettings settings(SettingsFile(), QSettings::IniFormat);
@@ -174,10 +279,24 @@
     // Qt reads a single & as a mnemonic mark, so an ampersand in a file name is doubled to be
     // shown as itself.
     EXPECT_EQ(list.MenuText(0), "&1 /w/Tom && Jerry.qmws");
+    // Only the menu text is doubled; the stored path still names the file.
+    EXPECT_EQ(StoredEntries().value(0), "/w/Tom & Jerry.qmws");
     EXPECT_EQ(list.MenuText(1), "&2 /w/f1.qmws");
     // The tenth entry takes 0 as its mnemonic, because 1 already belongs to the first.
     EXPECT_EQ(list.MenuText(9), "1&0 /w/f9.qmws");
     EXPECT_EQ(list.MenuText(10), "");
 }
 
+// The list shares the settings with the rest of the program, so it may only touch its own section.
+TEST_F(RecentFileListTest, OtherSettingsStayAsTheyAre)
+{
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    settings.setValue("Window/Width", 640);
+    CRecentFileList list(&settings);
+    list.Add("/w/a.qmws");
+    EXPECT_EQ(settings.value("Window/Width").toInt(), 640);
+    list.Remove(0);
+    EXPECT_EQ(settings.value("Window/Width").toInt(), 640);
+}
+
 } // namespace
